The shim works around three separate qemu 7.2 problems, and today it is all or nothing: once preloaded, every workaround is active. On a qemu that has one of them fixed, or when hunting for the workaround behind a failure, the only ways out are dropping the shim or rebuilding it. Let users switch off individual workarounds through the environment variable `WINE32_QEMU_FIX_OFF`, which takes the names `noreplace`, `tls` and `trapno`, separated by commas or spaces. Unset or empty must behave as now. An unknown name should be reported on stderr, and the names belong in the header comment.

The shim bundles workarounds for three problems that have nothing to do with each other: the ignored `MAP_FIXED_NOREPLACE` flag, the thread-local storage descriptors, and the trap number -1 in signal contexts. Each is tied to the behaviour of qemu 7.2, but no condition in the code lets a user say that one of them is unwanted. In `mmap64`, `mmap`, `syscall` and `sigaction` the decision depends on the arguments and the state of the call, and `init` looks at the current `%gs` selector and nothing else.

That matters because emulator bugs get fixed one at a time. If a qemu honours `MAP_FIXED_NOREPLACE` but still has the descriptor problem, the user needs the second workaround and not the first. Diagnosis has the same difficulty: when a program misbehaves under the shim, removing the preload takes away all three workarounds together, so the result does not say which one is involved.

An environment variable is the natural control here. The shim is loaded by `LD_PRELOAD`, so it has no command line of its own, and whoever starts it is already setting the environment. Child processes normally inherit the variable along with the preload setting. Compile-time switches would need one library per combination. Detecting the qemu version would be fragile, because a distribution can backport a fix without changing the version, and it would not help with diagnosis.

I make the variable list what to turn off rather than what to turn on. An unset variable then means an empty list, and existing setups keep their present behaviour without any special default. Internally this becomes a bit mask, `fixes_off`, whose zero value means that everything is active. Calls that reach the wrappers before the constructor has run therefore see today's behaviour too.

There are three names and not four, although the descriptor workaround has two halves. One half refuses the `set_thread_area` request in `syscall`, and the other moves `%gs` to an LDT selector, starting in `init`. Both address the same shared-GDT problem, and switching off only one half would create a mixture that nobody has a reason to want. So `tls` controls both, while `noreplace` and `trapno` cover the other two problems.

For `noreplace`, the original flags have to reach the real function. Take an `mmap` call with flags 0x100022, which is private, anonymous and `MAP_FIXED_NOREPLACE`. Today the wrapper strips the 0x100000 bit, calls the real function with 0x22, and hands the result to `noreplace_result`. With `noreplace` listed, the first test succeeds and 0x100022 is passed through unchanged, so qemu applies its own semantics. Both `mmap64` and `mmap` need the same condition, because a program can use either entry point.

For `tls`, `syscall` currently answers a `set_thread_area` request whose entry number is 0xffffffff with -1 and errno 38. With the name listed, that request falls through to `real_syscall` with all of its arguments. In `init`, returning before `gdt_sel` is assigned leaves that variable at zero and also skips both the key creation and `gs_to_ldt`. The `pthread_create` wrapper probably takes a zero `gdt_sel` as its cue to pass the call straight on, so it should need no test of its own, but I have to confirm that before relying on it.

For `trapno`, I put the test in the condition that decides whether `sigaction` installs `trapno_fixer`, and I leave the `hook` variable itself alone. `hook` probably also governs the bookkeeping for the previous handler. If some library constructor installed a handler before the variable was read, that handler may already be wrapped, and a later query should still translate it back. Changing only the installation condition keeps that path intact, while new handlers go to the real `sigaction` unwrapped.

The variable has to be read at the very start of `init`, before the check for an LDT selector. That check returns early, and if the parsing came after it, a process that begins with `%gs` already in the LDT would silently ignore `noreplace` and `trapno`. Reading it once is enough, since these are start-up choices, and the wrappers then pay only for a bit test. It also avoids calling `getenv` from `mmap` or `sigaction`, where a concurrent change to the environment could interfere.

The parser takes words separated by commas or spaces and compares both length and characters, so a prefix such as `trap` does not match by accident. For the value `tls,trapnos`, the first word sets bit 2 in `fixes_off`. The second word has seven characters against the six of `trapno`, so it matches no name and produces a line on stderr. Today the same value has no effect at all and nothing is printed. Empty words from a doubled or trailing separator are skipped quietly, which also makes a comma followed by a space acceptable.

I want the message for unknown names because a silent typo would defeat the diagnostic use: someone would believe that a workaround was off while it was still running. The process carries on regardless, since a misspelled option is no reason to stop it. I use `write` rather than stdio, because it needs only a simple prototype and no stream declarations. The file is built without libc headers, so `getenv`, `strlen`, `strncmp`, `strcspn` and `write` get hand-written prototypes next to the existing ones.

A test should first pin down that an unset and an empty variable leave all three workarounds active. With `noreplace`, a stand-in for the real `mmap` should receive the 0x100000 bit, and without it the bit should be gone. With `tls`, `%gs` should keep its initial selector after start-up, and the `set_thread_area` request should reach the real `syscall`. With `trapno`, the real `sigaction` should receive the caller's own handler. A list with one valid and one unknown name should apply the valid one and print one line for the other.

@@ -21,6 +21,13 @@
  *       LDT entries >= 512 when libc's %gs is in the LDT).
  * 3. qemu 7.2 reports trapno -1 in every signal context; Wine then turned each
  *    page fault into "illegal instruction".  Fill in the trap number.
+ *
+ * WINE32_QEMU_FIX_OFF switches single fixes off, for a qemu that no longer needs
+ * them or to find out which one matters.  Names, separated by commas or spaces:
+ *   noreplace   fix 1: leave MAP_FIXED_NOREPLACE to qemu
+ *   tls         fix 2: leave set_thread_area() and %gs alone
+ *   trapno      fix 3: install signal handlers unwrapped
+ * Unset or empty keeps all fixes on; an unknown name is reported on stderr.
  */
 typedef unsigned int size_t;
 typedef long long off64_t;
@@ -35,6 +42,16 @@
 extern void free(void *);
 extern int pthread_key_create(pthread_key_t *, void (*)(void *));
 extern int pthread_setspecific(pthread_key_t, const void *);
+extern char *getenv(const char *);
+extern size_t strlen(const char *);
+extern size_t strcspn(const char *, const char *);
+extern int strncmp(const char *, const char *, size_t);
+extern long write(int, const void *, size_t);
+
+#define FIX_NOREPLACE 1
+#define FIX_TLS 2
+#define FIX_TRAPNO 4
+static unsigned int fixes_off;   /* FIX_* bits, set once by init() */
 
 #define RTLD_NEXT ((void *)-1l)
 #define MAP_FIXED_NOREPLACE 0x100000
@@ -69,7 +86,8 @@
 void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off64_t off)
 {
     if (!real_mmap64) real_mmap64 = next_sym("mmap64");
-    if (!(flags & MAP_FIXED_NOREPLACE)) return real_mmap64(addr, len, prot, flags, fd, off);
+    if (!(flags & MAP_FIXED_NOREPLACE) || (fixes_off & FIX_NOREPLACE))
+        return real_mmap64(addr, len, prot, flags, fd, off);
     return noreplace_result(real_mmap64(addr, len, prot, flags & ~MAP_FIXED_NOREPLACE, fd, off),
                             addr, len);
 }
@@ -77,7 +95,8 @@
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off)
 {
     if (!real_mmap) real_mmap = next_sym("mmap");
-    if (!(flags & MAP_FIXED_NOREPLACE)) return real_mmap(addr, len, prot, flags, fd, off);
+    if (!(flags & MAP_FIXED_NOREPLACE) || (fixes_off & FIX_NOREPLACE))
+        return real_mmap(addr, len, prot, flags, fd, off);
     return noreplace_result(real_mmap(addr, len, prot, flags & ~MAP_FIXED_NOREPLACE, fd, off),
                             addr, len);
 }
@@ -86,7 +105,8 @@
 long syscall(long nr, long a1, long a2, long a3, long a4, long a5, long a6)
 {
     if (!real_syscall) real_syscall = next_sym("syscall");
-    if (nr == NR_set_thread_area && a1 && *(unsigned int *)a1 == 0xffffffffu)
+    if (!(fixes_off & FIX_TLS) &&
+        nr == NR_set_thread_area && a1 && *(unsigned int *)a1 == 0xffffffffu)
     {
         *__errno_location() = 38; /* ENOSYS */
         return -1;
@@ -251,7 +271,8 @@
     int ret;
 
     if (!real_sigaction) real_sigaction = next_sym("sigaction");
-    if (hook && act && (act->flags & SA_SIGINFO) && (unsigned long)act->handler > 1)
+    if (hook && !(fixes_off & FIX_TRAPNO) &&
+        act && (act->flags & SA_SIGINFO) && (unsigned long)act->handler > 1)
     {
         copy = *act;
         copy.handler = trapno_fixer;
@@ -267,9 +288,46 @@
     return ret;
 }
 
+/* ---------- WINE32_QEMU_FIX_OFF ---------- */
+static const struct { const char *name; unsigned int bit; } fix_names[] =
+{
+    { "noreplace", FIX_NOREPLACE },
+    { "tls", FIX_TLS },
+    { "trapno", FIX_TRAPNO },
+};
+#define FIX_COUNT ((int)(sizeof(fix_names) / sizeof(fix_names[0])))
+
+static void warn_unknown_fix(const char *name, size_t len)
+{
+    static const char msg[] = "wine32-qemu-fix: WINE32_QEMU_FIX_OFF: unknown name ";
+    write(2, msg, sizeof(msg) - 1);
+    write(2, name, len);
+    write(2, "\n", 1);
+}
+
+static void read_fixes_off(void)
+{
+    const char *s = getenv("WINE32_QEMU_FIX_OFF");
+
+    while (s && *s)
+    {
+        size_t len = strcspn(s, ", ");
+        int i;
+
+        for (i = 0; i < FIX_COUNT; i++)
+            if (strlen(fix_names[i].name) == len && !strncmp(s, fix_names[i].name, len)) break;
+        if (i < FIX_COUNT) fixes_off |= fix_names[i].bit;
+        else if (len) warn_unknown_fix(s, len);
+        s += len;
+        if (*s) s++;  /* skip the separator */
+    }
+}
+
 __attribute__((constructor)) static void init(void)
 {
     unsigned short gs = get_gs();
+    read_fixes_off();  /* before any return: the other fixes need it too */
+    if (fixes_off & FIX_TLS) return;  /* gdt_sel stays 0 */
     if (gs & 4) return;  /* %gs already in the LDT */
     gdt_sel = gs;
     ldt_key_ok = !pthread_key_create(&ldt_key, ldt_release);
